When an RFCOMM indication carries a finished AT response followed by the start of the next one, the finished response is held back until the next one ends. If the unfinished part outgrows the receive limit, the finished response is thrown away with it. Set-up steps and call events then arrive late or are lost because of how the phone splits its bytes.

Each response should be handed on once its closing CR LF is in, and the size limits should cost only the response that breaks them. A response without a leading CR LF should no longer make the separator after it count as an empty response.

The receiver asks one question about everything it has collected: is the buffer as a whole closed? `is_whole` counts CR LF pairs and text over all the bytes, and `HfAtDataInd` calls `cut_responses` only when the answer is yes. Otherwise all the bytes go back onto the link. The decision covers the buffer, although what the recogniser needs is a decision for each response.

A short input shows the cost. Take `\r\nOK\r\n\r\n`, which is 8 bytes: a complete OK and the leading separator of whatever comes next. `is_whole` counts three pairs, and the second pair resets `text` to 0. It therefore returns `pairs % 2 == 0`, which is false for three pairs. All 8 bytes are stored in `rx_buffer`, and the OK waits although nothing about it is unfinished. If the phone has nothing more to say for a while, the OK waits just as long.

The limit makes this worse. When the buffer is not whole and `total` is above `HF_AT_RX_LIMIT`, which is 4096, the whole buffer is freed. With `\r\nOK\r\n` followed by 4200 bytes of text that has no line end, `total` is 4206 and the OK is freed along with the endless line. The limit exists to stop a phone that never ends its line, so it should not take a finished answer with it.

There is a second dependence on how the bytes are split. `cut_responses` uses the parity of all pairs in the buffer to tell a leading separator from the end of a response. For `OK\r\n\r\nRING\r\n` in one buffer, the first pair closes OK, and the second pair is even, so it is dispatched as a response of its own, just `\r\n` with length 2. RING follows. If the same bytes arrive as `OK\r\n` and then `\r\nRING\r\n`, the count starts afresh and only OK and RING are dispatched. The same stream should give the same responses either way.

I want one piece of code that finds the next response from a given offset, because every other decision can rest on it. `next_response` starts with no separator and no text seen. The first pair without text before it is the leading separator, and the next pair, or any pair after text, closes the response. It reports a whole response with its start and end, an open one, or none when only NUL and LF bytes remain. Since it starts afresh after every response, parity over the buffer no longer matters.

The obvious smaller change is to keep `is_whole` and try it on shorter prefixes until one fits. That would still leave two functions with their own idea of where a response ends, one counting `text` and the other using `text_since_cut`. With `open_from` and `cut_responses` both stepping through `next_response`, the place where the kept bytes begin and the places where responses are cut cannot disagree. The bytes are read twice, as they are today when the buffer is whole.

The order of the two steps matters. A dispatched response may lead to a set-up step or a failure, and I assume some of those paths end in `HfAtLinkReset`, which is declared to free the receive buffer. If I dispatched first and stored the unfinished bytes afterwards, I could write stale bytes onto a link that has just been reset, or onto one that is gone. So the unfinished part goes onto the link first, and `HfAtDataInd` does not touch `link` once the first response is handed on. A reset during the dispatch then frees the kept bytes with everything else.

The kept part needs its own allocation, because `cut_responses` still reads from `buffer` while the link owns the tail. When nothing is finished yet, this copies bytes that today are simply handed over. I accept that, since the copy is at most 4096 bytes and one path for both cases is easier to get right than two with different owners. `buffer` is then freed at the end in every case.

Under the new lines, `\r\nOK\r\n\r\n` gives a first response from offset 2 to offset 6, and the scan from offset 6 finds only a separator, so that part is open. The 2 bytes of the separator stay on the link and `OK\r\n` is dispatched with length 4. When `RING\r\n` comes next, the joined 8 bytes give one response from offset 2 to offset 8, dispatched as `RING\r\n` with length 6. The separator has to be kept together with the text behind it, which is why the tail begins at the end of the last response and not at the `start` of the open one.

In the case with the endless line, OK is now dispatched and `open` is 4200, which is above the limit, so only those 4200 bytes are dropped. The warning keeps its text, but its number is now the size of the unfinished part. An open part of exactly 4096 bytes is still kept, as it is now. A finished response longer than 4096 bytes is also still dispatched, because the limit only ever applied to a buffer that was not whole.

The present test on `total > 0xFFFFu` has a second effect that I must not lose: it keeps every `length` within the `uint16_t` that `HfAtDispatch` takes. With the test on the whole buffer gone, kept bytes plus a very long indication could form a single response above that bound, and the cast would cut its length short. So `cut_responses` checks each response against `kResponseMax` and skips one that is too long, with a warning. Shorter responses in the same buffer still get through.

Some corner cases must stay as they are. Two pairs with nothing between them, `\r\n\r\n`, still yield one dispatch of `\r\n`, since I have no reason to change what the recogniser sees there. A buffer that ends between CR and LF stays open, because `is_pair` needs both bytes and a lone CR counts as text. NUL or LF bytes after the last response are not kept, so they cannot end up in front of the next response's text. `open_from` returns `n` for them, just as `is_whole` accepts them today.

The receive log changes slightly. `log_at_line` now gets only the bytes up to the unfinished part, and the rest is logged with the indication that completes it. Each finished response therefore still appears once. Both the hands-free and the headset connection feed `HfAtDataInd` with the same arguments as before, so neither has to change. The comment at the top has to say that finished responses go on at once, because it speaks only of collecting them.

A test should feed `\r\nOK\r\n\r\n` and expect OK at once, with `rx_length` equal to 2, and then `RING\r\n` and expect RING alone. It should send `OK\r\n\r\nRING\r\n` whole and split at several offsets, and expect the same two responses each time. A third case should put an OK in front of more than 4096 bytes without a line end and check that the OK arrives and the link keeps nothing. A last one should reset the link from within a dispatch while a tail is kept, and check that every allocation is given back.

@@ -1,7 +1,7 @@
 // AT text both ways on a connection's RFCOMM link: the writer that cuts
 // text into frames with one data request outstanding, and the receiver that
-// returns a credit per indication, collects bytes into whole responses and
-// cuts them apart for the recogniser.
+// returns a credit per indication, hands each response to the recogniser as
+// soon as its closing CR LF is in and keeps the unfinished one for later.
 #include <android/log.h>
 #include <string.h>
 
@@ -13,6 +13,9 @@
 namespace {
 
 const char kTag[] = "hf_at";
+
+// HfAtDispatch takes the length of a response in 16 bits.
+const uint32_t kResponseMax = 0xFFFFu;
 
 struct LinkRef {
     AtLink *link;
@@ -47,48 +50,67 @@
 
 void post_cm(void *request) { sched_post(CM_QUEUE, CM_PRIM, request); }
 
-// CR LF pairs count, lone LF and NUL bytes are skipped, the rest is text.
+// CR LF pairs separate, lone LF and NUL bytes are skipped, the rest is text.
 bool is_pair(const uint8_t *b, uint32_t n, uint32_t i) { return b[i] == '\r' && i + 1 < n && b[i + 1] == '\n'; }
 
-// Whole when every text run so far is closed: no text after an even number
-// of pairs, or text and the buffer ending with CR LF.
-bool is_whole(const uint8_t *b, uint32_t n) {
-    uint32_t pairs = 0, text = 0;
-    for (uint32_t i = 0; i < n; i++) {
-        if (is_pair(b, n, i)) {
-            pairs++;
-            i++;
-            if (pairs % 2 == 0) text = 0;
-        } else if (b[i] != 0 && b[i] != '\n') {
-            text++;
-        }
-    }
-    if (text == 0) return pairs % 2 == 0;
-    return n >= 2 && b[n - 2] == '\r' && b[n - 1] == '\n';
+// What the received bytes hold from some offset on.
+enum NextResponse {
+    RESPONSE_NONE,   // at most lone LF and NUL bytes
+    RESPONSE_OPEN,   // a separator or text, the closing pair still to come
+    RESPONSE_WHOLE,
+};
+
+struct Response {
+    uint32_t start;  // past the leading separator
+    uint32_t end;    // past the closing pair
+};
+
+// Finds the response that begins at from. One pair ahead of any text is its
+// leading separator; the next pair, or the first one after text, closes it.
+// out is complete only for RESPONSE_WHOLE.
+NextResponse next_response(const uint8_t *b, uint32_t n, uint32_t from, Response *out) {
+    bool separator = false, text = false;
+    out->start = from;
+    for (uint32_t i = from; i < n; i++) {
+        if (!is_pair(b, n, i)) {
+            if (b[i] != 0 && b[i] != '\n') text = true;
+            continue;
+        }
+        i++;
+        if (!separator && !text) {
+            separator = true;
+            out->start = i + 1;
+            continue;
+        }
+        out->end = i + 1;
+        return RESPONSE_WHOLE;
+    }
+    return separator || text ? RESPONSE_OPEN : RESPONSE_NONE;
+}
+
+// Offset of the unfinished response behind the whole ones, its separator
+// included; n when there is none.
+uint32_t open_from(const uint8_t *b, uint32_t n) {
+    uint32_t from = 0;
+    Response r = {0, 0};
+    NextResponse next;
+    while ((next = next_response(b, n, from, &r)) == RESPONSE_WHOLE) from = r.end;
+    return next == RESPONSE_OPEN ? from : n;
 }
 
 void cut_responses(HfManagerInstance *mgr, uint8_t selector, uint8_t *b, uint32_t n) {
     log_at_line("<", reinterpret_cast<const char *>(b), n);
-    uint32_t pairs = 0, start = 0;
-    bool text_since_cut = false;
-    for (uint32_t i = 0; i < n; i++) {
-        if (!is_pair(b, n, i)) {
-            if (b[i] != 0 && b[i] != '\n') text_since_cut = true;
+    Response r = {0, 0};
+    for (uint32_t from = 0; next_response(b, n, from, &r) == RESPONSE_WHOLE; from = r.end) {
+        const uint32_t length = r.end - r.start;
+        if (length > kResponseMax) {
+            __android_log_print(ANDROID_LOG_WARN, kTag, "AT response of %u bytes is too long: dropped", length);
             continue;
         }
-        pairs++;
-        i++;
-        if (pairs % 2 == 1 && !text_since_cut) {
-            start = i + 1;  // a leading separator
-            continue;
-        }
-        const uint32_t length = i + 1 - start;
         auto *copy = static_cast<char *>(sched_alloc(length + 1));
-        memcpy(copy, b + start, length);
+        memcpy(copy, b + r.start, length);
         copy[length] = '\0';
         HfAtDispatch(mgr, copy, static_cast<uint16_t>(length), selector);
-        start = i + 1;
-        text_since_cut = false;
     }
 }
 
@@ -170,18 +192,20 @@
     }
     link->rx_buffer = nullptr;
     link->rx_length = 0;
-    if (total > 0xFFFFu || !is_whole(buffer, total)) {
+    const uint32_t tail = open_from(buffer, total);
+    const uint32_t open = total - tail;
+    // The unfinished response goes onto the link before the whole ones are
+    // handed on: handling one of those may reset the link, so the link is not
+    // touched after them.
+    if (open > HF_AT_RX_LIMIT) {
         // A phone that never ends its line must not grow the buffer without end.
-        if (total > HF_AT_RX_LIMIT) {
-            __android_log_print(ANDROID_LOG_WARN, kTag,
-                                "AT receive buffer of %u bytes holds no whole response: dropped", total);
-            pfree(buffer);
-            return;
-        }
-        link->rx_buffer = buffer;
-        link->rx_length = static_cast<uint16_t>(total);
-        return;
-    }
-    cut_responses(mgr, r.selector, buffer, total);
+        __android_log_print(ANDROID_LOG_WARN, kTag,
+                            "AT receive buffer of %u bytes holds no whole response: dropped", open);
+    } else if (open != 0) {
+        link->rx_buffer = static_cast<uint8_t *>(sched_alloc(open));
+        memcpy(link->rx_buffer, buffer + tail, open);
+        link->rx_length = static_cast<uint16_t>(open);
+    }
+    if (tail != 0) cut_responses(mgr, r.selector, buffer, tail);
     pfree(buffer);
 }
